The notebook tests never check that a hidden bet which wins on the newest draw stays out of the main window's notice, or that hiding can be undone. Both should be pinned, so that a bet the player put away is neither announced nor lost.

The header comment of these tests describes the main window's notice as being about the bets that won on the newest draw, with no word about hidden ones. The program's rule is narrower: WinnersOnNewestDraw is documented to leave hidden bets out. If that filter broke, the player would be told at start about a bet he had deliberately put away, and no check would catch it. Undoing the hiding has the same gap. HideButton should work as a toggle, and a bet with nothing set should need no line in the settings file.

I want one scenario that starts from a settings file in which journal line 1, the bet that wins on the newest draw, carries only the mark "nascosta". Giving it no stakes of its own matters. The notice then falls back to every bet that won, as the comment on the reload test says, so the hidden mark is the only thing that can keep line 1 out. I could hide the bet through the window first and check the notice afterwards, but the notice is decided when the draws arrive, so a prepared file tests the start directly.

With "-\t-\tnascosta\t" on line 1, the notice must stay invisible and the window must give "(no row)" for that bet. After ShowHidden is clicked, its net must read "230,00": the default stake of 1,00 on an ambo on one wheel pays 250,00 gross, less 20,00 withheld. That figure also proves the bet really is a winner, so the silent notice is not silent merely because nothing won. Selecting line 1 and clicking HideButton must blank its Hidden column, and with ShowHidden off again the row must still show "230,00".

The last check reads the settings file back and expects no bets in it, since BetSettingsFile::Set takes out a line with nothing set. The "(no row)" check guards this one: if the digest did not match, the settings would be stale and the row would be there from the beginning. I leave out whether the notice returns while the program keeps running after the bet is shown again, because that depends on when the main window recounts its winners, which still has to be checked. The header comment should also say that hidden bets are left out.

@@ -19,7 +19,7 @@
 // "Le mie giocate" as the player's notebook, over the real main window offscreen, on 2019 as the
 // updater writes it: each bet its own stakes, colpi and note, what was really played, what is
 // hidden, all kept beside a journal that is never written; and the main window's notice of the bets
-// that won on the newest draw.
+// that won on the newest draw, hidden ones left out.
 namespace {
 
 using ids::kMyBetsCommand;
@@ -239,6 +239,28 @@
     EXPECT_FALSE(Notice()->isVisible());
 }
 
+// A hidden bet that wins on the newest draw is not told of at start; "Mostra nascoste" shows it with
+// its money, and once its hiding is undone it stays in the list and needs no settings.
+TEST_F(MyBetsNotebook, AHiddenWinnerIsNotToldOfAndCanBeShownAgain) {
+    WriteSettings(SettingsLine(1, "-\t-\tnascosta\t"));
+    WriteHistory("2020/");
+    Start();
+    EXPECT_FALSE(Notice()->isVisible());
+    MyBetsWindow& window = Open();
+    EXPECT_EQ(Shown(window, 1, MyBetColumn::Net), QStringLiteral("(no row)"));
+    window.ShowHidden()->click();
+    Settle();
+    EXPECT_EQ(Shown(window, 1, MyBetColumn::Net), QStringLiteral("230,00"));
+    ASSERT_TRUE(window.SelectLine(1));
+    window.HideButton()->click();
+    Settle();
+    EXPECT_EQ(Shown(window, 1, MyBetColumn::Hidden), QString());
+    window.ShowHidden()->click();
+    Settle();
+    EXPECT_EQ(Shown(window, 1, MyBetColumn::Net), QStringLiteral("230,00"));
+    EXPECT_TRUE(ReadBetSettings(FileBytes(cwd.path() / std::string(kBetSettingsFileName))).bets.empty());
+}
+
 // Without the newest draw nothing is told; once the archive is reloaded with it, the notice comes,
 // of every bet that won when none has its own stakes.
 TEST_F(MyBetsNotebook, TheNoticeOnReloadTellsOfTheDrawThatArrived) {
